The device report callback has no test for a successful reply, so nothing pins that its signal goes out or that the body is already in the log by then. Please cover that case, because the log should explain whatever the signal triggers.

SaveDeviceInfoCallback has a two-part contract: it logs the reply body first, and it emits SigReqSaveDeviceInfoRet only for a reply without error. The last expectation in the present tests compares g_debug_lines with one line made of "SaveDeviceInfoCallback::handle() " and the body. That pins the text, but says nothing about a signal. If the callback stopped emitting successes, or logged only after emitting, this expectation would still hold.

I want the order itself checked, and a comparison after handle() returns cannot do that, because by then both the log line and the signal have happened. So I take a copy of log.Lines() inside a slot connected to the signal. The callback runs on the calling thread here, and the facade probably lives on that thread too, so the slot runs during the emission. A QSignalSpy still counts the signals, since the slot's copy alone would not reveal a second emission. The slot hangs on a local QObject declared after the log and the vector. It is therefore destroyed before them, and no connection is left holding dangling references. That object is why I include QObject directly.

For the input I use Envelope(false, 0, "ok"), which gives a reply envelope without error. With it, the spy must count 1, and the first line held at the signal must be "http_connect_callback.cpp: SaveDeviceInfoCallback::handle() " followed by that envelope. If the callback emitted before logging, the copy would probably be empty, and the ASSERT_FALSE would stop the test before front() is called on an empty vector.

I compare only the first line, not the whole list. The point is that the body comes first, and a later line from the parser, if there ever is one, would not break that promise. The callback itself needs no change, as the test only records what it already promises.

@@ -5,6 +5,7 @@
 
 #include "tests/mirolan/backend/backend_test_support.h"
 
+#include <QObject>
 #include <QSignalSpy>
 
 #include <glog/logging.h>
@@ -104,5 +105,24 @@
     EXPECT_EQ(g_debug_lines, (std::vector<std::string>{"SaveDeviceInfoCallback::handle() " + body}));
 }
 
+// A reply without error is emitted, and its body is in glog by the time the signal arrives.
+TEST(SaveDeviceInfoCallbackTest, LogsTheBodyBeforeEmittingASuccess)
+{
+    QSignalSpy saved(BackendServer::GetInstance(), &BackendServer::SigReqSaveDeviceInfoRet);
+    LogLines log;
+    std::vector<std::string> lines_at_signal;
+    // Declared last, so the connection ends before the locals its slot refers to go.
+    QObject context;
+    QObject::connect(BackendServer::GetInstance(), &BackendServer::SigReqSaveDeviceInfoRet, &context,
+                     [&] { lines_at_signal = log.Lines(); });
+    const std::string body = Envelope(false, 0, "ok");
+    SaveDeviceInfoCallback().handle(body);
+
+    EXPECT_EQ(saved.count(), 1);
+    ASSERT_FALSE(lines_at_signal.empty());
+    EXPECT_EQ(lines_at_signal.front(),
+              "http_connect_callback.cpp: SaveDeviceInfoCallback::handle() " + body);
+}
+
 }  // namespace
 }  // namespace velqo::test
